The caller-ID scene test generates its whole recording in a single call to the line, and it looks at just one scene. A message that breaks up when the line is produced in consecutive blocks would go unnoticed, and nothing confirms that the test's receiver stays silent on a line that rings without caller ID. The tests should show that the caller-ID message decodes to the same valid bytes when the line is generated in blocks, and that plain ringing yields no message between its first two rings. The present caller-ID checks must all stay in force.

The present test is one long body. It writes `nksim::LineScene::CallerId` to `Sim.Scene`, fills `volts` and `digital` with a single `line.generate(0, count, ...)`, finds the quiet between the first two rings, and then receives and checks the message in the same function. Scene, block size and expectations are all tied together, so no second case can reuse any part of it without copying most of it.

The first gap is the single call. `LineScene::generate` takes a first sample and a count, and its contract is that calls follow each other without gaps. The line is therefore meant to be produced in consecutive pieces, which is probably how the rest of the simulator drives it. With a `first` that is always 0, this test never exercises the position of a burst relative to a later call. A waveform that restarted at each call would still decode correctly here.

The second gap is the missing control. A receiver that finds a message proves more when the same receiver finds none on a line that carries none. The Ringing scene is the natural choice: its cadence is 2 s on and 4 s off, and it differs from CallerId by exactly the burst under test. Today the mark search ends in `ASSERT_LT(at, end)`, so a line without a burst can only appear as a failure, never as an expected outcome.

I split the body along the stages it already has. `record` produces the samples and finds the quiet, `receive` turns the quiet into bytes, and `checkMessage` holds the expectations on those bytes. The statements of the byte loop and of the message checks stay as they are, which keeps the existing checks easy to compare with their earlier form. Copying the body into two more tests would be quicker to write, but the receiver would then exist three times and the copies would drift apart.

The helpers return `void` and pass their results through reference parameters. Google Test's fatal assertions return from the enclosing function without a value, so they compile only in functions that return `void`. This lets the assertions inside the byte loop stay fatal. A fatal failure in a helper does not stop its caller by itself, so each call to `record`, `receive` and `receiveCallerId` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `checkMessage` could run on a half-received message and index an empty vector.

The only assertion that changes place is the one about the missing mark signal. `receive` now returns with an empty message when `at` reaches `end`, and `receiveCallerId` asserts that the message is not empty, with the same text as before. The condition is the same: the old line failed for `at >= end`, and that is exactly when the new code returns early. An empty message can mean nothing else after a clean return, because the byte loop leaves through `break` only once at least two bytes have been received. For the caller-ID tests nothing is loosened, while the plain ringing test can treat the empty message as the correct answer.

For the block case, the recording is 9 s at 78125 samples per second, which is 703125 samples. The present line asks for all of them at once. With a block of 1000 samples, the new loop makes 703 calls of 1000 samples and a last call of 125, because the count is limited by `std::min(block, count - first)`. Each call receives the true index of its first sample and pointers moved by the same amount, so the calls follow each other without a gap or an overlap.

The size of 1000 is chosen against the bit length. `kBitSamples` is 78125 / 1200, about 65.1 samples, so a byte with its start and stop bits takes about 651 samples. Block boundaries therefore fall roughly every one and a half bytes and at changing positions within a bit. A much larger block could let a short message pass without being cut more than once or twice. A block of one sample would also work, but it would cost 703125 calls for little extra insight.

For the unbroken case I pass `SIZE_MAX` under the name `kUnbroken`. The first call then asks for the full count. Adding `SIZE_MAX` to a `first` of 0 does not wrap, and the result is not below `count`, so the loop ends after that one call. The original test therefore still requests its samples exactly as it does today.

I compare the decoded bytes of the two caller-ID recordings rather than their voltages. The message is what the scene promises, and a comparison of doubles would also tie the test to how hum and noise are summed internally. The block case runs `checkMessage` as well, so two recordings that agreed on the same wrong bytes would still fail. Each recording uses its own new `LineScene`, so neither begins with noise state left over from the other.

For plain ringing, assume that the first ring starts at sample 0. The quiet then runs from sample 156250 to 468750. The search starts one bit later, at 156315, and `end` is 11 times 65 samples before the second ring, at 468035. The present lines would search that stretch and stop with "no mark signal before the message". The new lines return an empty message there, and the test expects exactly that. If something on the line did look like a burst, either a fatal assertion in the byte loop or the final expectation would report it.

Mains hum should not upset this control. The search needs 50 bits of unbroken mark, about 3255 samples, while 60 Hz hum passes through zero about every 651 samples, so even hum strong enough to register as a tone would probably keep resetting `markRun`. The cost is a search over nearly the whole four seconds of quiet, because no burst ends it early. That is more work than a successful search, but still modest for a test.

The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the helper signatures. The existing test keeps its name, so any filter that selects it still works. The new tests should pin two facts: cutting the line into blocks does not change the message, and ringing alone produces none.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kBitSamples = nksim::kSampleRate / 1200.0;
+
+// Block sizes for a recording: all in one call, or cut inside the bytes of a message.
+constexpr std::size_t kUnbroken = SIZE_MAX;
+constexpr std::size_t kBlockSamples = 1000;
 
 // A non-coherent FSK receiver: which tone is stronger over half a bit centred on
 // a sample, and whether any tone is there at all.
@@ -45,39 +51,54 @@
     const std::vector<double>& line_;
 };
 
-TEST(CallerIdScene, BurstBetweenTheFirstTwoRingsDecodesWithAValidChecksum)
+// The line voltage, and where the quiet between the first two rings lies in it.
+struct Recording {
+    std::vector<double> volts;
+    std::size_t quietFrom = 0;
+    std::size_t quietTo = 0;
+};
+
+// Records a scene from its first sample, at most `block` samples per call.
+void record(nksim::LineScene::Kind scene, std::size_t block, Recording& rec)
 {
     nksim::LineScene line;
     double accepted = 0;
     int error = 0;
-    ASSERT_TRUE(line.write("Sim.Scene", nksim::LineScene::CallerId, accepted, error));
+    ASSERT_TRUE(line.write("Sim.Scene", scene, accepted, error));
     const auto count = static_cast<std::size_t>(nksim::secondsToSamples(9.0));
-    std::vector<double> volts(count);
+    rec.volts.assign(count, 0.0);
     std::vector<std::uint8_t> digital(count);
-    line.generate(0, count, volts.data(), digital.data());
+    for (std::size_t first = 0; first < count; first += block)
+        line.generate(static_cast<std::int64_t>(first), std::min(block, count - first),
+                      rec.volts.data() + first, digital.data() + first);
 
     // The quiet between the rings, from digital input A (ringing voltage present).
     std::size_t n = 0;
     while (n < count && !(digital[n] & nksim::kDigitalA)) ++n;
     while (n < count && (digital[n] & nksim::kDigitalA)) ++n;
-    const std::size_t quietFrom = n;
+    rec.quietFrom = n;
     while (n < count && !(digital[n] & nksim::kDigitalA)) ++n;
-    const std::size_t quietTo = n;
-    ASSERT_LT(quietTo, count) << "no second ring";
+    rec.quietTo = n;
+    ASSERT_LT(rec.quietTo, count) << "no second ring";
+}
 
-    const FskReceiver rx(volts);
+// Receives the message sent in the quiet; it stays empty if no mark signal is found.
+void receive(const Recording& rec, std::vector<std::uint8_t>& message)
+{
+    message.clear();
+    const FskReceiver rx(rec.volts);
     const auto margin = static_cast<std::int64_t>(kBitSamples);
-    auto at = static_cast<std::int64_t>(quietFrom) + margin;
-    const auto end = static_cast<std::int64_t>(quietTo) - 11 * margin;
+    auto at = static_cast<std::int64_t>(rec.quietFrom) + margin;
+    const auto end = static_cast<std::int64_t>(rec.quietTo) - 11 * margin;
 
     // Channel seizure (alternating bits), then a long mark: wait for 50 bits of mark.
     std::int64_t markRun = 0;
     for (; at < end && markRun < static_cast<std::int64_t>(50 * kBitSamples); ++at)
         markRun = rx.tone(at) == 1 ? markRun + 1 : 0;
-    ASSERT_LT(at, end) << "no mark signal before the message";
+    if (at >= end)
+        return;
 
     // Bytes: start bit (space), eight data bits from the lowest, stop bit (mark).
-    std::vector<std::uint8_t> message;
     for (;;) {
         while (at < end && rx.tone(at) == 1) ++at;
         ASSERT_LT(at, end) << "message ends after " << message.size() << " bytes";
@@ -93,7 +114,10 @@
         if (message.size() >= 2 && message.size() == message[1] + 3u)
             break;
     }
+}
 
+void checkMessage(const std::vector<std::uint8_t>& message)
+{
     // A multiple-data message whose bytes, checksum included, add up to 0 mod 256,
     // and whose parameters fill exactly its length; it names the calling number.
     EXPECT_EQ(message[0], 0x80);
@@ -116,4 +140,39 @@
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
 }
 
+// Receives the message of the caller-ID scene, generated in blocks of that size.
+void receiveCallerId(std::size_t block, std::vector<std::uint8_t>& message)
+{
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(nksim::LineScene::CallerId, block, rec));
+    ASSERT_NO_FATAL_FAILURE(receive(rec, message));
+    ASSERT_FALSE(message.empty()) << "no mark signal before the message";
+}
+
+TEST(CallerIdScene, BurstBetweenTheFirstTwoRingsDecodesWithAValidChecksum)
+{
+    std::vector<std::uint8_t> message;
+    ASSERT_NO_FATAL_FAILURE(receiveCallerId(kUnbroken, message));
+    checkMessage(message);
+}
+
+TEST(CallerIdScene, MessageIsTheSameWhenTheLineIsGeneratedInBlocks)
+{
+    std::vector<std::uint8_t> whole, blocks;
+    ASSERT_NO_FATAL_FAILURE(receiveCallerId(kUnbroken, whole));
+    ASSERT_NO_FATAL_FAILURE(receiveCallerId(kBlockSamples, blocks));
+    checkMessage(blocks);
+    EXPECT_EQ(blocks, whole);
+}
+
+// The control: the same receiver finds nothing on a line that only rings.
+TEST(CallerIdScene, PlainRingingCarriesNoMessage)
+{
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(nksim::LineScene::Ringing, kUnbroken, rec));
+    std::vector<std::uint8_t> message;
+    ASSERT_NO_FATAL_FAILURE(receive(rec, message));
+    EXPECT_TRUE(message.empty()) << "received " << message.size() << " bytes";
+}
+
 } // namespace
